The checks on unsaved journal lines are harder to follow than they need to be. checkPendingDocuments puts the shown document into the same list as the others, then has to recognise it again to word the refusal. openItemOfLine spells out the same record-order walk twice, and its line comparison needs two cursors and a value list to compare one row with another. Please simplify this, so that each rule is stated once and can be changed safely. Results must stay exactly as they are: the same refusals, texts, checking order and matched open items.

Two functions here carry more machinery than their rules need. checkPendingDocuments has a simple rule: the shown document must balance, and then the other documents with pending rows must balance too, with the document named in the refusal. openItemOfLine has another: the n-th equal line owns the n-th equal item. In both cases the code obscures the rule, and I want to fix that without changing any result.

In checkPendingDocuments the shown number is removed from ordered and then prepended, so that it is checked exactly once and also when no pending row belongs to it. That works, but the loop then treats every entry alike and has to ask document != current to decide whether to add the " (nalog %1)" suffix. The list construction hides the difference between the shown document and the others, and the loop body recovers it. The comment above removeAll is there mainly to explain this trick.

The direct form is to check the shown document before the list of others is built at all. If it refuses, its refusal is returned with the text unchanged. Otherwise the pending documents are collected as today, the shown one is taken out, and every refusal from the remaining loop gets the suffix without a condition. Both checks need the same step: open a view, compare the debet and kredit sums, and set the field to SifNal on a refusal. That step becomes one small helper, balanceRefusal, so the field is set in one place.

Take shown as "5", with ordered holding "7" and "8" after the sort, document 5 balanced and document 7 out of balance. Today the list becomes "5", "7", "8". The loop passes 5, refuses at 7, finds that "7" differs from "5" and appends " (nalog 7)". With the new form 5 is checked first and passes, the loop runs over "7" and "8", and the refusal at 7 gets the same suffix. If 5 itself is out of balance, both forms return the refusal without a suffix. The only difference is that the new form then returns before it collects the other numbers, which cannot affect the answer.

An empty shown number must keep working, because the CSV posting tool passes QString(). Today the empty string is prepended and the document with the blank number is checked first, without a suffix. The new form trims the same argument and checks the same blank document first. I keep removeAll on the list for the others, so a blank number among the pending rows is not checked a second time.

In openItemOfLine the two loops share their whole frame: open a document view, set record-number order, start at first() and continue with next(). They differ only in when they stop and what they do on the way. Moving the frame into a helper that takes a stop condition leaves each caller with just its own rule. The remark about stored rows coming before the buffer's new rows moves with it, because it explains the order that both walks depend on.

I considered a simpler-looking helper that collects the record numbers of all equal rows, so that rank would be the position of the current line among them. I decided against it because it changes two things. It would read each document to the end, while both walks today stop as soon as they have their answer. It would also depend on the current line being found among the equal rows. The present loop stops at target by record number before it compares anything, so the result holds even if that row reads differently in the fresh view.

The stop condition for the first walk therefore tests recno() against target first and counts only afterwards. If target never turns up in the view, the walk runs to the end and rank counts all equal lines, exactly as now. For the second walk the condition is the existing expression, an equal item and rank-- == 0. The short-circuit matters there, since rank must drop only on an equal item, and the comment that says so stays true.

As an example, let lines 11, 12 and 13 be equal, with equal items 21, 22 and 23, and let the current line be 13. Today the first loop counts 11 and 12 and stops at 13, so rank is 2. The second loop lowers rank to 1 at 21 and to 0 at 22, then returns 23. In the new form the first condition returns false for 11 and 12 while counting them and true for 13, and the second accepts 23. With only items 21 and 22, both forms run off the end and return none.

The comparison itself, sameLine, takes a cursor, a value list and a second cursor that is needed only to translate field names into indexes of that list. Reading the link fields of a row into a QStringList removes this asymmetry: the current line is read once into such a list, and each visited row is read the same way and compared with ==. The fields are still read by name, which is necessary because the cursor may stand on either table, and they are still compared as text. The cost is that a visited row has all seven fields converted even when an early one differs, which I accept for the rows of one document.

The lifetime of the views also changes slightly. Today equalLines stays open while items is walked, whereas with the helper the first view is closed before the second opens. Nothing in the second walk uses the first view, since it needs only rank, the link texts and the document number. Both functions keep their signatures, so the posting form and the CSV tool are unaffected.

Tests should pin down what this restructuring could break. For the balance check, that means an unbalanced shown document refused without a suffix ahead of another unbalanced one, a shown document with no pending row, and an empty shown number. For the open item, it means the third of three equal lines finding the third item, an unequal item in between leaving the rank alone, and too few equal items giving none. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,29 @@
     return view;
 }
 
+// The refusal of a document whose lines, pending ones included, do not balance.
+std::optional<Refusal> balanceRefusal(engine::Cursor& lines, const QString& document)
+{
+    const auto view = documentView(lines, document);
+    auto refusal = checkDocumentBalance(view->sum(QStringLiteral("debet")), view->sum(QStringLiteral("kredit")));
+    if (refusal)
+        refusal->field = SifNal;
+    return refusal;
+}
+
+// Walks a document's rows in record-number order (stored rows as entered, then the buffer's new
+// rows as appended) up to the first that `stop` accepts, and returns its record number.
+template <class Stop>
+std::optional<std::int64_t> findInEntryOrder(engine::Cursor& source, const QString& document, Stop stop)
+{
+    const auto view = documentView(source, document);
+    view->setOrder(QString());
+    for (bool more = view->first(); more; more = view->next())
+        if (stop(*view))
+            return view->recno();
+    return std::nullopt;
+}
+
 // The fields an open item copies from its line and nothing but the line's deletion changes.
 const QStringList& linkFields()
 {
@@ -38,20 +61,24 @@
     return fields;
 }
 
-// Compares the link fields as text. Cursor a may stand on either table, so its fields are read by
-// name, while line is a value list in the field order of lines.
-bool sameLine(const engine::Cursor& a, const QList<engine::Value>& line, const engine::Cursor& lines)
+// The link fields of the current row as text. The cursor may stand on either table, so the
+// fields are read by name.
+QStringList linkTexts(const engine::Cursor& row)
 {
+    QStringList texts;
     for (const QString& f : linkFields())
-        if (a.value(f).toText() != line[lines.def().fieldIndex(f)].toText())
-            return false;
-    return true;
+        texts.append(row.text(f));
+    return texts;
 }
 
 } // namespace
 
 std::optional<Refusal> checkPendingDocuments(engine::Cursor& lines, const QString& shown)
 {
+    // The shown document comes first, and is checked also when no pending row belongs to it.
+    const QString current = shown.trimmed();
+    if (auto refusal = balanceRefusal(lines, current))
+        return refusal;
     const int field = lines.def().fieldIndex(SifNal);
     QSet<QString> documents;
     const auto buffer = lines.snapshot();
@@ -66,20 +93,12 @@
     std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
         return engine::fitText(a, 10).toUtf8() < engine::fitText(b, 10).toUtf8();
     });
-    const QString current = shown.trimmed();
-    // Removing the shown number before putting it in front means it is checked once, and also when
-    // no pending row belongs to it.
     ordered.removeAll(current);
-    ordered.prepend(current);
     for (const QString& document : ordered) {
-        const auto view = documentView(lines, document);
-        auto refusal = checkDocumentBalance(view->sum(QStringLiteral("debet")), view->sum(QStringLiteral("kredit")));
-        if (!refusal)
-            continue;
-        if (document != current)
+        if (auto refusal = balanceRefusal(lines, document)) {
             refusal->text += QStringLiteral(" (nalog %1)").arg(document);
-        refusal->field = SifNal;
-        return refusal;
+            return refusal;
+        }
     }
     return std::nullopt;
 }
@@ -88,27 +107,25 @@
 {
     if (!lines.hasRow())
         return std::nullopt;
-    const QList<engine::Value> line = lines.values();
+    const QStringList line = linkTexts(lines);
     const std::int64_t target = lines.recno();
     const QString document = lines.text(SifNal);
-    // Record-number order: stored rows as entered, then the buffer's new rows as appended.
-    const auto equalLines = documentView(lines, document);
-    equalLines->setOrder(QString());
     // rank counts the equal lines that stand before the current one; the walk stops at the current
     // record, so the line does not count itself. With two equal lines ahead of it, rank ends at 2.
     int rank = 0;
-    for (bool more = equalLines->first(); more && equalLines->recno() != target; more = equalLines->next())
-        if (sameLine(*equalLines, line, lines))
+    findInEntryOrder(lines, document, [&](const engine::Cursor& row) {
+        if (row.recno() == target)
+            return true;
+        if (linkTexts(row) == line)
             ++rank;
-    const auto items = documentView(openItems, document);
-    items->setOrder(QString());
+        return false;
+    });
     // The && lowers rank only on an equal item. Starting from 2, the first two equal items bring
     // it to 1 and 0, and the third is returned. If there are too few equal items, the result is
     // none.
-    for (bool more = items->first(); more; more = items->next())
-        if (sameLine(*items, line, lines) && rank-- == 0)
-            return items->recno();
-    return std::nullopt;
+    return findInEntryOrder(openItems, document, [&](const engine::Cursor& item) {
+        return linkTexts(item) == line && rank-- == 0;
+    });
 }
 
 } // namespace gk::domain
